The courses through the settings pages store only one of the four muting times after an edit, the muting cycle time. Conveyor stop, sensor concurrency and override time are never edited and then stored, so a value written to the wrong byte goes unnoticed. Cover these three, on both sides of firmware 1.33 where the conveyor stop time widens. Also check that long stored times are shown and kept, that the shorter time boxes hold their limits, and that keyed entries beyond an hour still ask for their safety note. The hand-built records should say which setting each byte holds.

The muting course builds its expected record from the one the unit held before. It sets positions 2 and 6 for the options, 14 and 15 for the low half of the muting cycle time, and 28 for its high byte when the firmware keeps wide times. Nothing in that block concerns the conveyor stop time, the sensor concurrency or the override time. They are compared only as values that nobody has changed.

That leaves a real gap. If the save swapped the high bytes of the two long times, the whole-record comparison would catch it for the cycle time, but only while the conveyor stop time is 300 seconds and its high byte is 0. If the conveyor edit were shown and then not stored, no course would notice. The refused-save table does push the conveyor stop time over an hour, but the user declines the note there and nothing is sent.

The second weakness is legibility. The expected records use bare numbers: 8 and 10 in the cyclic course, and a table of number pairs in the default-values course. With three more times to check, I would be adding 18, 20, 21, 24 and 30 to that. I therefore name the positions first, in a small `offset` namespace, and use those names in every hand-built receiver record here.

The names need no guesswork. The default-values table pairs each position with its value, and these agree with the defaults of `CustomerSettings` in the simulator: 12 for the muting bits, 2 cycles of 30 seconds, 20 tenths of concurrency, 180 seconds of override, and 300 seconds for both long times. 300 is 1 and 44 in two bytes, which is what positions 14, 15, 20 and 21 hold in that table.

The two long times differ from the rest, because their low 16 bits stand together while bits 16 to 23 have a byte elsewhere. I describe that with a `WideTime` holding both positions, and `PutTime` writes one. It leaves the high byte alone for older firmware, exactly as the present `if (row.wideTimes)` does. The default-values record passes `true`, which writes a 0 over a 0 for 300 seconds, so its expectation stays the same.

For the new courses I compare one stretch of the record, from the low bytes of the muting cycle time to the complement of the conveyor stop's high byte. It contains all four times, their complements and the bus protocol. A whole-record comparison would also tie these cases to option bits, masks and the date stamp, which the muting course already pins. Checking only the edited byte would be too weak, since a value landing in a neighbouring time would pass. The stretch catches that, and the complements come from the existing `WriteComplements`.

The conveyor course starts from a record with muting already on, `Special(0x98)`, rather than repeating the option clicks. The refused-save table uses the same settings and edits this very box, so the box is known to accept input there. Going through parallel 2 and the transport out of the zone would make me depend on whether those options leave the conveyor box enabled, which I would first have to check.

As an example, take 00:05:00, type 1 and 9 into the hours and press the upper arrow once. With firmware 1.33 the limit is 100 hours, so the box shows 19:05:01 and the time is 68701 seconds. That is 1, 12 and 93 in bytes, with the 1 at position 30 and the 12 and 93 at 20 and 21. With 1.32 the limit is 18 hours, so the 9 is refused, the box shows 10:05:01, and 36301 is stored as 141 and 205. Today no expectation sets those positions after a conveyor edit; with the new course a missing or misplaced byte fails.

Loading needs the same attention. I give the simulated unit 68701 and 70000 seconds. Newer firmware holds them whole, so the boxes show 19:05:01 and 19:26:40. Before 1.33 the simulator keeps the low 16 bits, 3165 and 4464, shown as 00:52:45 and 01:14:24. One press of the lower arrow on the conveyor box followed by a save then shows that the untouched cycle time survives beside the edited one, high byte included.

The two short times have fixed limits in the time field definitions: 0.1 to 3 seconds for the concurrency and 1 to 240 seconds for the override. An arrow that grows the value cuts it to the maximum, and a key takes only a value within the limits. The rows therefore try an ordinary step, the maximum with further attempts beyond it, and a typed zero. The concurrency is stored in tenths, so 2.1 seconds is 21, while the override is stored in seconds, so 1:59 is 119. Mixing up those units is the kind of mistake these rows catch.

The clock time of cyclic operation has an upper limit too, 30 seconds, and the fresh record already stands on it. An arrow up and a typed 4 in the tens must both leave 00:00:30. I put that check before the existing typing in the cyclic course, whose following steps still lead to 11 seconds, because they start from the same 30.

Safety notes need some care. In the conveyor course I count how often note 2 is asked and require that note 1 is not, instead of comparing the whole list. A confirmed note lets the save go on to whatever it checks next, and whether a further note follows for these options is not this course's subject. In the refused-save table the full list remains the right comparison, because the first declined note ends the save.

I also add two refused rows that reach more than an hour by other means. A minute key takes 3590 seconds to 3650, which carries into the hours, and a typed 2 takes the conveyor stop from 00:05:00 to 02:05:00. The present rows only step from exactly 3600 by a single second. I stay away from expecting anything at exactly one hour without an edit, since the rows imply that boundary but do not check it.

The carets sit between the two digits of a part for the Up and Down keys, 5 for minutes, so there is no doubt which part is meant. The helper that saves and compares reuses `SaveAndConfirm`, so the new courses pass through the same confirmation and message as the others. The existing expectations keep their values throughout, and only the way they are written changes. `std::count` brings in the `<algorithm>` header, which I include directly rather than relying on another header to do so.

@@ -1,7 +1,7 @@
 // Courses through the user settings pages, end to end: the muting and cyclic operation pages of
-// a muting controller, the emitter's page, the ten-second confirmation as the buttons show it,
-// the default values, and the saves the checks refuse. What the controller stores is compared
-// byte for byte with records built here by hand.
+// a muting controller, their times with the limits of the boxes, the emitter's page, the
+// ten-second confirmation as the buttons show it, the default values, and the saves the checks
+// refuse. What the controller stores is compared byte for byte with records built here by hand.
 #include "PagesCourse.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace lcdiag::test {
@@ -18,6 +19,47 @@
 
 std::uint8_t ByteOf(std::uint32_t value, int shift = 0) {
     return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+}
+
+// A time of up to 24 bits in a receiver's record: its low 16 bits stand at `low`, big-endian,
+// its bits 16-23 in a byte of their own at `high`.
+struct WideTime {
+    std::size_t low;
+    std::size_t high;
+};
+
+// Where a receiver's customer record holds the settings of the pages. Each value is followed
+// by its complement.
+namespace offset {
+constexpr std::size_t Functions = 0;
+constexpr std::size_t MutingBits = 2;
+constexpr std::size_t RelayDelay = 4; // (value - 1) * 10 ms
+constexpr std::size_t SpecialFunctions = 6;
+constexpr std::size_t ClockCycles = 8;
+constexpr std::size_t ClockCycleTime = 10;    // seconds
+constexpr std::size_t InterruptionTime = 12;  // unit 10 ms
+constexpr std::size_t SensorConcurrency = 18; // tenths of a second
+constexpr std::size_t OverrideTime = 24;      // seconds
+constexpr std::size_t BusProtocol = 26;
+constexpr std::size_t MultipleInterruption = 138; // "M" or 0
+constexpr WideTime MutingCycle{14, 28};           // seconds
+constexpr WideTime ConveyorStop{20, 30};          // seconds
+} // namespace offset
+
+// The high byte is written only for firmware that keeps wide times, from 1.33 on.
+void PutTime(Bytes& record, const WideTime& place, std::uint32_t seconds, bool wide) {
+    record[place.low] = ByteOf(seconds, 8);
+    record[place.low + 1] = ByteOf(seconds);
+    if (wide) {
+        record[place.high] = ByteOf(seconds, 16);
+    }
+}
+
+// The stretch of a record that holds the four muting times with their complements (and the
+// bus protocol between them).
+Bytes MutingTimes(const Bytes& record) {
+    return Bytes(record.begin() + offset::MutingCycle.low,
+                 record.begin() + offset::ConveyorStop.high + 2);
 }
 
 // The special function bits and the two muting times of a receiver's record.
@@ -65,6 +107,21 @@
     }
     std::string ValueLine(TextId label, const std::string& value) const {
         return " " + Text(label) + ": " + value + "\r\n";
+    }
+
+    // How often the safety note was asked for.
+    int NotesAsked(int note) const {
+        return static_cast<int>(
+            std::count(bench->notesShown.begin(), bench->notesShown.end(), note));
+    }
+
+    // Saves and confirms; the unit then holds the muting times of `expected`, whose
+    // complements are written here.
+    void ExpectTimesStored(Bytes expected) {
+        WriteComplements(expected);
+        EXPECT_EQ(SaveAndConfirm(), Text(114));
+        EXPECT_EQ(bench->world.outcomes.reported.back().code, ResultCode::CustomerStored);
+        EXPECT_EQ(MutingTimes(bench->world.device->ActiveCustomerRecord()), MutingTimes(expected));
     }
 
     // Nothing reaches the unit: no transfer outcome, the record as it was.
@@ -128,18 +185,16 @@
         EXPECT_EQ(bench->notesShown, std::vector<int>{1}); // more than an hour
 
         Bytes expected = before;
-        expected[2] = 0x20 | 0x10 | 0x02; // shortened cycle, 2 sensors parallel, out of the zone
-        expected[6] = 0x80 | 0x20 | 0x08; // override, the taught area, muting
-        expected[14] = ByteOf(row.seconds, 8);
-        expected[15] = ByteOf(row.seconds);
-        if (row.wideTimes) {
-            expected[28] = ByteOf(row.seconds, 16);
-        }
+        // Shortened cycle, 2 sensors parallel, out of the zone.
+        expected[offset::MutingBits] = 0x20 | 0x10 | 0x02;
+        // Override, the taught area, muting.
+        expected[offset::SpecialFunctions] = 0x80 | 0x20 | 0x08;
+        PutTime(expected, offset::MutingCycle, row.seconds, row.wideTimes);
         PutFactoryMasks(expected, factory);
         for (int beam : {2, 3, 4}) {
             ClearBeam(expected, MutingMask, beam);
         }
-        expected[138] = 0; // multiple interruption went off with parallel 2
+        expected[offset::MultipleInterruption] = 0; // went off with parallel 2
         Finish(expected, bench->world.controller);
         EXPECT_EQ(bench->world.device->ActiveCustomerRecord(), expected);
 
@@ -153,6 +208,117 @@
     }
 }
 
+// The conveyor stop time grew with firmware 1.33 as the muting cycle time did, but its high
+// byte is another one. The muting cycle time beside it stays at its five minutes.
+TEST_F(SettingsCourses, ConveyorStopTimeIsStoredWithTheBitsTheFirmwareKeeps) {
+    struct Row {
+        int version;
+        QString shownTime; // after "1" and "9" typed into the hours and one arrow up
+        std::uint32_t seconds;
+        bool wideTimes;
+    };
+    for (const Row& row : {Row{133, QStringLiteral(" 19:05:01,0"), 68701, true},
+                           Row{132, QStringLiteral(" 10:05:01,0"), 36301, false}}) {
+        SCOPED_TRACE(row.version);
+        Open(Receiver(2, row.version, Special(0x98))); // muting is on
+        Key("M_RUSM_21", 1, Qt::Key_1, "1");
+        Key("M_RUSM_21", 2, Qt::Key_9, "9"); // beyond the 18 h before 1.33
+        Arrow("UpDwn_RUSM_21", true);
+        EXPECT_EQ(TimeText("M_RUSM_21"), row.shownTime);
+        EXPECT_EQ(TimeText("M_RUSM_11"), QStringLiteral(" 00:05:00,0"));
+
+        Bytes expected = before;
+        PutTime(expected, offset::ConveyorStop, row.seconds, row.wideTimes);
+        ExpectTimesStored(expected);
+        EXPECT_EQ(NotesAsked(2), 1); // more than an hour
+        EXPECT_EQ(NotesAsked(1), 0); // the muting cycle is not
+    }
+}
+
+// Long times the unit already holds: shown as its firmware keeps them, and the one the user
+// leaves alone is stored again beside the one changed.
+TEST_F(SettingsCourses, LongStoredTimesAreShownAndKept) {
+    struct Row {
+        int version;
+        QString mutingCycle;
+        QString conveyorStop;
+        QString secondLess; // the conveyor stop time after one arrow down
+        std::uint32_t mutingSeconds;
+        std::uint32_t conveyorSeconds; // after the arrow
+        bool wideTimes;
+    };
+    const Row rows[] = {
+        {133, QStringLiteral(" 19:05:01,0"), QStringLiteral(" 19:26:40,0"),
+         QStringLiteral(" 19:26:39,0"), 68701, 69999, true},
+        // Only the low 16 bits: 65536 s less.
+        {132, QStringLiteral(" 00:52:45,0"), QStringLiteral(" 01:14:24,0"),
+         QStringLiteral(" 01:14:23,0"), 3165, 4463, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        Open(Receiver(2, row.version, Special(0x98, 68701, 70000)));
+        EXPECT_EQ(TimeText("M_RUSM_11"), row.mutingCycle);
+        EXPECT_EQ(TimeText("M_RUSM_21"), row.conveyorStop);
+        Arrow("UpDwn_RUSM_21", false);
+        EXPECT_EQ(TimeText("M_RUSM_21"), row.secondLess);
+
+        Bytes expected = before;
+        PutTime(expected, offset::MutingCycle, row.mutingSeconds, row.wideTimes);
+        PutTime(expected, offset::ConveyorStop, row.conveyorSeconds, row.wideTimes);
+        ExpectTimesStored(expected);
+    }
+}
+
+// The concurrency of the sensors (2 s, at most 3 s) and the override time (3 min, at most
+// 4 min) have one byte each, the first in tenths of a second, the second in seconds.
+TEST_F(SettingsCourses, ShortMutingTimesAreStoredWithinTheirLimits) {
+    struct Row {
+        const char* course;
+        const char* box;
+        std::function<void(SettingsCourses&)> edit;
+        QString shownTime;
+        std::size_t at;
+        std::uint8_t stored;
+    };
+    const Row rows[] = {
+        {"concurrency a tenth up", "M_RUSM_12",
+         [](SettingsCourses& t) { t.Arrow("UpDwn_RUSM_12", true); },
+         QStringLiteral(" 00:00:02,1"), offset::SensorConcurrency, 21},
+        {"concurrency held at its maximum", "M_RUSM_12",
+         [](SettingsCourses& t) {
+             t.Key("M_RUSM_12", 8, Qt::Key_3, "3");
+             t.Arrow("UpDwn_RUSM_12", true);
+         },
+         QStringLiteral(" 00:00:03,0"), offset::SensorConcurrency, 30},
+        {"concurrency of zero not taken", "M_RUSM_12",
+         [](SettingsCourses& t) { t.Key("M_RUSM_12", 8, Qt::Key_0, "0"); },
+         QStringLiteral(" 00:00:02,0"), offset::SensorConcurrency, 20},
+        {"override a minute and a second down", "M_RUSM_22",
+         [](SettingsCourses& t) {
+             t.Key("M_RUSM_22", 5, Qt::Key_Down);
+             t.Arrow("UpDwn_RUSM_22", false);
+         },
+         QStringLiteral(" 00:01:59,0"), offset::OverrideTime, 119},
+        {"override held at its maximum", "M_RUSM_22",
+         [](SettingsCourses& t) {
+             t.Key("M_RUSM_22", 5, Qt::Key_Up);
+             t.Key("M_RUSM_22", 5, Qt::Key_Up);
+             t.Arrow("UpDwn_RUSM_22", true);
+         },
+         QStringLiteral(" 00:04:00,0"), offset::OverrideTime, 240},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.course);
+        Open(Receiver(2, 136, Special(0x98)));
+        row.edit(*this);
+        EXPECT_EQ(TimeText(row.box), row.shownTime);
+
+        Bytes expected = before;
+        expected[row.at] = row.stored;
+        ExpectTimesStored(expected);
+    }
+}
+
 TEST_F(SettingsCourses, CyclicOperationIsStoredWithItsCyclesAndClockTime) {
     Open(Receiver(2, 136));
     ShowTab(2); // not switched on yet
@@ -163,6 +329,9 @@
     ShowTab(2);
     ASSERT_EQ(Tab(), 2);
     bench->Find<QSpinBox>("Edt_RUSC_11")->setValue(5);
+    Arrow("UpDwn_RUSC_21", true); // 30 s are the most, for the arrow and for the keys
+    Key("M_RUSC_21", 7, Qt::Key_4, "4");
+    EXPECT_EQ(TimeText("M_RUSC_21"), QStringLiteral(" 00:00:30,0"));
     Key("M_RUSC_21", 7, Qt::Key_1, "1"); // 30 s become 12 s
     Key("M_RUSC_21", 8, Qt::Key_2, "2");
     Arrow("UpDwn_RUSC_21", false);
@@ -170,11 +339,11 @@
     EXPECT_EQ(SaveAndConfirm(), Text(114));
 
     Bytes expected = before;
-    expected[6] = 0x90 | 0x01; // whole field, override, cyclic operation
-    expected[8] = 5;
-    expected[10] = 11;
+    expected[offset::SpecialFunctions] = 0x90 | 0x01; // whole field, override, cyclic operation
+    expected[offset::ClockCycles] = 5;
+    expected[offset::ClockCycleTime] = 11;
     PutFactoryMasks(expected, factory);
-    expected[138] = 0;
+    expected[offset::MultipleInterruption] = 0;
     Finish(expected, bench->world.controller);
     EXPECT_EQ(bench->world.device->ActiveCustomerRecord(), expected);
 }
@@ -278,12 +447,23 @@
 
     Bytes expected(152, 0);
     const std::pair<std::size_t, std::uint8_t> defaults[] = {
-        {0, 4},    {2, 12},  {4, factory[4]}, {6, 144}, {8, 2},   {10, 30},  {12, factory[16]},
-        {14, 1},   {15, 44}, {18, 20},        {20, 1},  {21, 44}, {24, 180}, {26, 1},
-        {138, 'M'}}; // a muting controller from 1.33 on
+        {offset::Functions, 4},
+        {offset::MutingBits, 12},
+        {offset::RelayDelay, factory[4]},
+        {offset::SpecialFunctions, 0x90},
+        {offset::ClockCycles, 2},
+        {offset::ClockCycleTime, 30},
+        {offset::InterruptionTime, factory[16]},
+        {offset::SensorConcurrency, 20},
+        {offset::OverrideTime, 180},
+        {offset::BusProtocol, 1},
+        {offset::MultipleInterruption, 'M'}, // a muting controller from 1.33 on
+    };
     for (const auto& [at, value] : defaults) {
         expected[at] = value;
     }
+    PutTime(expected, offset::MutingCycle, 300, true);
+    PutTime(expected, offset::ConveyorStop, 300, true);
     PutFactoryMasks(expected, factory);
     Finish(expected, bench->world.controller);
     EXPECT_EQ(bench->world.device->ActiveCustomerRecord(), expected);
@@ -320,6 +500,16 @@
          [](SettingsCourses& t) { t.Arrow("UpDwn_RUSM_11", true); },
          {},
          {1}},
+        {"muting cycle carried beyond an hour by its minutes",
+         Receiver(2, 136, Special(0x98, 3590)),
+         [](SettingsCourses& t) { t.Key("M_RUSM_11", 5, Qt::Key_Up); },
+         {},
+         {1}},
+        {"conveyor stop of two hours typed",
+         Receiver(2, 136, Special(0x98)),
+         [](SettingsCourses& t) { t.Key("M_RUSM_21", 2, Qt::Key_2, "2"); },
+         {},
+         {2}},
         {"conveyor stop beyond an hour",
          Receiver(2, 136, Special(0x98, 300, 3600)),
          [](SettingsCourses& t) { t.Key("M_RUSM_21", 8, Qt::Key_Up); },
